The balance tests mostly look at the one total they expect to change. An amount that also lands in another period, or on the other side, can therefore go unnoticed. After an annulment, after a refused line type and for cost centres, the tests should confirm all thirty totals of the chart records they check.

Several documented rules also need cases: journal months 14 and 15, regularisation and closing lines, cost-centre debits, annulments and refused types, deltas that are not finite, and the check that an account's totals stay finite. Wrong balances are hard to trace later, so these tests should catch them.

A chart record carries fifteen debit totals and fifteen credit totals, and a posting should move exactly one of them on the account and on each parent. The tests can only prove the "exactly one" part if they look at the other twenty-nine. At present the first half of the debit test does this with a nested loop, while most of the places that follow it read only one or two totals per record.

The second half of the debit test shows the gap. After the annulment and the opening credit, it checks only `debe[3]` and `haber[0]` on each code. The credit is dated "B40520" with journal code A, so the likeliest mistake is that the amount reaches May as well as the opening period. If `haber[5]` also held -40, both present expectations would still hold, because neither of them reads period 5.

The test for a refused type has a different weakness. Its loop over `AllChart(1)` expects `c.debe[k] + c.haber[k]` to be 0. Suppose a fault put 100 in `debe[4]` and -100 in `haber[4]` of a parent: the sum is 0 and the check passes, although two totals are wrong. Since credits are stored negative, this cancellation is quite possible. Checking each side separately makes the same input fail twice, and the message names the code and the period.

The cost-centre test reads `haber[2]` on the centre and its two parents and nothing else in their totals. An amount of -61 that also reached a debit total would pass there too. This is the same gap as in the account tests, so it should have the same remedy.

I want one fixture method, `ExpectTotals`, that takes a file number, a code and the totals expected on each side, and treats any period left out as 0. A small map from period to amount expresses this well: `{{3, 100}}` with an empty credit side says what the nested loop says now, in one line. Copying the nested loop into each test would also work, but every copy would need its own exceptions for the periods that are meant to be nonzero, and that is where such loops go wrong.

The method reads the record itself through `Chart`, so it can name the file and the code when the record is missing. A missing record stops the method before it compares anything, because a default `ChartRecord` has zero totals and would otherwise satisfy an expectation of all zeros. In the loop over `AllChart(1)` I keep working on the records already in hand and only split the sum into two comparisons. Looking the same records up again by their stored code would depend on how that text is padded.

The analytic line is filled field by field inside the cost-centre test. A second cost-centre test needs the same lines with other values, so I move the filling into `FillAnalyticLine`. It only fills the buffer: opening, updating and closing stay in the test. That matters because the present test calls `UpdateCostCentreBalances` twice within one opening, to show that the second call finds the rows the first one created. A helper that opened and closed the files on each call would lose that. It must also be called after `OpenCompanyFiles`, since opening a file sets its row back to blanks.

For `LinePeriod`, the rule accepts months up to 14 on a journal line and turns anything beyond that into 0. The present cases around the end of the table include 12 and text that is not a number, so the exact upper bound deserves its own rows. "B41401" should give 14 for a journal line and 0 for an analytic one, and "B41501" should give 0 for a journal line. An off-by-one error in the bound would show up in one of these rows.

Journal codes B and C should also be followed through to the stored totals, not only to the period number. Four lines dated 31 December make a good case: a plain debit of 100, a regularisation debit of 20, a regularisation credit of -5 and a closing credit of -115. The account and its four parents should then hold 100 in debit period 12, 20 in debit period 13, -5 in credit period 13 and -115 in credit period 14. The header should show 120 and -120. Period 14 is the last total of its side, so this also covers the end of the row. Annulling the closing credit must empty period 14 alone and leave the header credit at -5.

The new cost-centre test covers what the existing one does not: debits, an annulment and a refused type. A debit of 12.25 dated in month 13 must go to period 0, because analytic lines have no month 13, and a June debit of 8 must go to period 6. A line of type "7" for 500 must then leave both as they are. Once the June line is annulled, only the 12.25 remains, and there are still three records. I do not assert whether a refused line could create a centre, because the contract speaks only of totals; the centre already exists by then.

`AddToTotal` promises to ignore a delta that is not finite, and this is worth a test because a single NaN written to a total can never be subtracted out again. The test adds 12.5, then both infinities and NaN, then 0.5, and expects 13. The last addition shows that the total is still usable after the refused ones. The refusal is also logged, but the wording of that line is not part of the contract, so I do not tie the test to it.

`AccountTotalsStayFinite` needs values near the top of the double range, about 1.797e308. With all totals at 0, a magnitude of 1e308 must be accepted. With 1.7e308 on the parent 43, the same magnitude would reach 2.7e308 and must be refused for 43001, while 1e306 gives 1.71e308 and must still be accepted. An account that is not in the chart, such as 57200, starts from 0 and is accepted. I then repeat the refusal with -1.7e308 in the last credit total of the account itself, so both signs, both sides of the row and both kinds of record are covered.

That function is also documented as reading only. Each large value is taken out again by adding its exact opposite, which gives 0 without any rounding error. The test can then finish by checking that the chart still has two records and that all their totals are 0. A check that created the missing parents 4, 430 and 4300 would fail on the record count.

The remaining changes are small. The refused-type test should also see the header credit at 0, and the test for an account missing from the chart should see the header debit at 0, since each currently leaves one header side unread. The file uses `std::array` and `std::string`, so I include their headers along with `<limits>` and `<map>`, and the opening comment should mention the finite-range check. All these expectations follow from the documented rules of the balance functions, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // Balance maintenance: periods, levels and their creation, the header totals, the type
-// rule, and the in-place update of exactly one total's bytes.
+// rule, the in-place update of exactly one total's bytes, and the check that totals stay
+// finite.
 #include "post/balances.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "index/company_files.h"
 #include "index/records.h"
@@ -40,6 +46,32 @@
     UpdateAccountBalances(sign, amount);
     CloseCompanyFiles(false);
   }
+
+  // Puts a line into the analytic buffer. UpdateCostCentreBalances has no amount argument, so the
+  // amount goes in here too. Opening the files blanks the buffer: call this after opening.
+  void FillAnalyticLine(const std::string& date, const std::string& type,
+                        const std::string& diario, const std::string& amount) {
+    FileTable& a = Process().Files[10];
+    a.FieldValue[1] = date;
+    a.FieldValue[a.FieldByCode[5]] = type;
+    a.FieldValue[a.FieldByCode[8]] = diario;
+    a.FieldValue[a.FieldByCode[6]] = amount;
+  }
+
+  // Expected totals of one side, by period; a period left out is expected to be 0.
+  using Totals = std::map<int, double>;
+
+  // Checks all 30 totals of a chart record, so an amount in a wrong period or side shows up.
+  void ExpectTotals(int n, const std::string& code, const Totals& debe, const Totals& haber) {
+    const ChartRecord c = Chart(n, code);
+    ASSERT_NE(c.record, 0) << "file " << n << " code " << code;
+    for (int k = 0; k < 15; ++k) {
+      const auto d = debe.find(k);
+      const auto h = haber.find(k);
+      EXPECT_EQ(c.debe[k], d == debe.end() ? 0 : d->second) << code << " debit period " << k;
+      EXPECT_EQ(c.haber[k], h == haber.end() ? 0 : h->second) << code << " credit period " << k;
+    }
+  }
 };
 
 // Codes A, B and C fix periods 0, 13 and 14 whatever the month; lowercase "b" does not count as B.
@@ -57,6 +89,8 @@
       {"C", "B40315", false, 14}, {"1", "      ", false, 0},  {"1", "", false, 0},
       {"1", "B413 1", false, 13}, {"1", "B41301", true, 0},   {"1", "B499 1", false, 0},
       {"9", "B41201", true, 12},  {"b", "B40101", false, 1},  {"1", "B4xx01", false, 0},
+      // 14 is the last month a journal line accepts; 15 would name a field past the totals.
+      {"1", "B41401", false, 14}, {"1", "B41501", false, 0},  {"1", "B41401", true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LinePeriod(c.code, c.date, c.analytic), c.period)
@@ -72,17 +106,7 @@
   // The parents are the account's shorter prefixes, one per length, so 43001 must carry its amount
   // into four more rows.
   const char* codes[] = {"4", "43", "430", "4300", "43001"};
-  for (const char* code : codes) {
-    ChartRecord c = Chart(1, code);
-    ASSERT_NE(c.record, 0) << code;
-    EXPECT_EQ(c.debe[3], 100) << code;
-    for (int k = 0; k < 15; ++k) {
-      EXPECT_EQ(c.haber[k], 0) << code;
-      if (k != 3) {
-        EXPECT_EQ(c.debe[k], 0) << code << " period " << k;
-      }
-    }
-  }
+  for (const char* code : codes) ExpectTotals(1, code, {{3, 100}}, {});
   // Created parents: title, their level, analytic flag "0"; the existing 43 is kept.
   EXPECT_EQ(Chart(1, "4").title.substr(0, 24), kParentTitle);
   EXPECT_EQ(Chart(1, "4").level, "1");
@@ -101,11 +125,7 @@
   // Journal code A sends the amount to period 0 although the date is in May, while the header's
   // month still follows the date and becomes 05. Credits are stored negative.
   Post("43001", "B40520", "2", "A", +1, -40);
-  for (const char* code : codes) {
-    ChartRecord c = Chart(1, code);
-    EXPECT_EQ(c.debe[3], 0) << code;
-    EXPECT_EQ(c.haber[0], -40) << code;
-  }
+  for (const char* code : codes) ExpectTotals(1, code, {}, {{0, -40}});
   EXPECT_EQ(Header().cargos, 0);
   EXPECT_EQ(Header().abonos, -40);
   EXPECT_EQ(Header().mes, "05");
@@ -115,13 +135,18 @@
 TEST_F(BalancesTest, TypeOtherThanDebitOrCreditChangesNothing) {
   AddAccount(1, "43001", "CLIENTE UNO");
   Post("43001", "B40315", "7", "1", +1, 100);
-  EXPECT_EQ(Chart(1, "43001").debe[3], 0);
+  ExpectTotals(1, "43001", {}, {});
+  EXPECT_EQ(Header().abonos, 0);
   EXPECT_EQ(Header().cargos, 0);
   // The length is explicit because the expected value is two NUL bytes, the month field as it
   // stands before any accepted posting.
   EXPECT_EQ(Header().mes, std::string(2, '\0'));
   for (const ChartRecord& c : AllChart(1)) {  // parents are resolved first, totals untouched
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(c.debe[k] + c.haber[k], 0) << c.code;
+    // Each side alone: a debit and a credit of the same size would cancel in a sum.
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(c.debe[k], 0) << c.code << " period " << k;
+      EXPECT_EQ(c.haber[k], 0) << c.code << " period " << k;
+    }
   }
   EXPECT_TRUE(Logged("Bip"));
 }
@@ -132,7 +157,28 @@
   // the credit.
   EXPECT_TRUE(AllChart(1).empty());
   EXPECT_EQ(Header().abonos, -25);
+  EXPECT_EQ(Header().cargos, 0);
   EXPECT_EQ(Header().mes, "01");
+}
+
+// Journal codes B and C send December lines to periods 13 and 14, apart from December's own total.
+TEST_F(BalancesTest, RegularisationAndClosingKeepTheirOwnTotals) {
+  AddAccount(1, "43001", "CLIENTE UNO");
+  Post("43001", "B41231", "1", "1", +1, 100);
+  Post("43001", "B41231", "1", "B", +1, 20);
+  Post("43001", "B41231", "2", "B", +1, -5);
+  Post("43001", "B41231", "2", "C", +1, -115);
+  const char* codes[] = {"4", "43", "430", "4300", "43001"};
+  for (const char* code : codes) {
+    ExpectTotals(1, code, {{12, 100}, {13, 20}}, {{13, -5}, {14, -115}});
+  }
+  EXPECT_EQ(Header().cargos, 120);
+  EXPECT_EQ(Header().abonos, -120);
+
+  // Annulling the closing line empties period 14 and nothing else.
+  Post("43001", "B41231", "2", "C", -1, -115);
+  for (const char* code : codes) ExpectTotals(1, code, {{12, 100}, {13, 20}}, {{13, -5}});
+  EXPECT_EQ(Header().abonos, -5);
 }
 
 TEST_F(BalancesTest, CostCentreAndItsParentsAreCreated) {
@@ -140,13 +186,7 @@
   // zeros add no level.
   Process().CostLevels = {0, 1, 2, 0, 0, 0};
   OpenCompanyFiles();
-  FileTable& a = Process().Files[10];
-  a.FieldValue[1] = "B40210";
-  a.FieldValue[a.FieldByCode[5]] = "2";
-  a.FieldValue[a.FieldByCode[8]] = "1";
-  // Unlike the account update, this call has no amount argument, so the amount must be in the
-  // analytic buffer beforehand.
-  a.FieldValue[a.FieldByCode[6]] = "-30.5";
+  FillAnalyticLine("B40210", "2", "1", "-30.5");
   UpdateCostCentreBalances(+1, "1105");
   // The second call must find the three rows the first one created: the totals reach 2 x -30.5 =
   // -61 and the row count stays 3.
@@ -156,14 +196,36 @@
   ChartRecord centre = Chart(8, "1105");
   EXPECT_EQ(centre.title.substr(0, 16), "Mayor sin t\xEDtulo");
   EXPECT_EQ(centre.level, "0");
-  EXPECT_EQ(centre.haber[2], -61);
+  ExpectTotals(8, "1105", {}, {{2, -61}});
   EXPECT_EQ(Chart(8, "1").level, "1");
   EXPECT_EQ(Chart(8, "11").level, "2");
   EXPECT_EQ(Chart(8, "11").title.substr(0, 24), kParentTitle);
-  EXPECT_EQ(Chart(8, "1").haber[2], -61);
-  EXPECT_EQ(Chart(8, "11").haber[2], -61);
+  ExpectTotals(8, "1", {}, {{2, -61}});
+  ExpectTotals(8, "11", {}, {{2, -61}});
   EXPECT_EQ(AllChart(8).size(), 3u);
   EXPECT_EQ(Header().abonos, 0);  // no header total for cost centres
+}
+
+TEST_F(BalancesTest, CostCentreDebitAnnulmentAndRefusedType) {
+  Process().CostLevels = {0, 1, 2, 0, 0, 0};
+  const char* codes[] = {"1", "11", "1105"};
+  OpenCompanyFiles();
+  // Analytic lines have no month 13: the amount goes to period 0.
+  FillAnalyticLine("B41301", "1", "1", "12.25");
+  UpdateCostCentreBalances(+1, "1105");
+  FillAnalyticLine("B40602", "1", "1", "8");
+  UpdateCostCentreBalances(+1, "1105");
+  FillAnalyticLine("B40602", "7", "1", "500");  // neither debit nor credit: no total changes
+  UpdateCostCentreBalances(+1, "1105");
+  CloseCompanyFiles(false);
+  for (const char* code : codes) ExpectTotals(8, code, {{0, 12.25}, {6, 8}}, {});
+
+  OpenCompanyFiles();
+  FillAnalyticLine("B40602", "1", "1", "8");
+  UpdateCostCentreBalances(-1, "1105");
+  CloseCompanyFiles(false);
+  for (const char* code : codes) ExpectTotals(8, code, {{0, 12.25}}, {});
+  EXPECT_EQ(AllChart(8).size(), 3u);
 }
 
 // Each in-place update changes the eight bytes the record decoder reads as that total,
@@ -197,5 +259,43 @@
   CloseCompanyFiles(false);
 }
 
+TEST_F(BalancesTest, DeltaThatIsNotFiniteIsNotAdded) {
+  AddAccount(1, "43001", "CLIENTE UNO");
+  OpenCompanyFiles();
+  const int march = Process().Files[1].FieldByCode[12] + 3;
+  const double inf = std::numeric_limits<double>::infinity();
+  AddToTotal(1, 1, march, 12.5);
+  AddToTotal(1, 1, march, inf);
+  AddToTotal(1, 1, march, -inf);
+  AddToTotal(1, 1, march, std::numeric_limits<double>::quiet_NaN());
+  AddToTotal(1, 1, march, 0.5);  // the total still takes ordinary amounts
+  CloseCompanyFiles(false);
+  ExpectTotals(1, "43001", {{3, 13}}, {});
+}
+
+// The largest double is about 1.797e308, so 1.7e308 can still move by 1e306 but not by 1e308.
+TEST_F(BalancesTest, FiniteCheckReadsAccountAndParentsAndWritesNothing) {
+  AddAccount(1, "43", "CLIENTES", "2");   // record 1
+  AddAccount(1, "43001", "CLIENTE UNO");  // record 2
+  OpenCompanyFiles();
+  const int first = Process().Files[1].FieldByCode[12];
+  EXPECT_TRUE(AccountTotalsStayFinite("43001", 1e308));
+  // A large debit on the parent counts for the account, not for one outside its branch.
+  AddToTotal(1, 1, first + 3, 1.7e308);
+  EXPECT_FALSE(AccountTotalsStayFinite("43001", 1e308));
+  EXPECT_TRUE(AccountTotalsStayFinite("43001", 1e306));
+  EXPECT_TRUE(AccountTotalsStayFinite("57200", 1e308));
+  AddToTotal(1, 1, first + 3, -1.7e308);
+  // The same with a negative amount in the account's last credit total.
+  AddToTotal(1, 2, first + 29, -1.7e308);
+  EXPECT_FALSE(AccountTotalsStayFinite("43001", 1e308));
+  AddToTotal(1, 2, first + 29, 1.7e308);
+  EXPECT_TRUE(AccountTotalsStayFinite("43001", 1e308));
+  CloseCompanyFiles(false);
+  EXPECT_EQ(AllChart(1).size(), 2u);  // the missing parents are not created
+  ExpectTotals(1, "43", {}, {});
+  ExpectTotals(1, "43001", {}, {});
+}
+
 }  // namespace
 }  // namespace qv
